The listening choice tests check too little of what a user can pick. Remembering is checked for a half speed with the band, so a mix-up of two other speeds, or a lost loop, could slip through and leave someone with the wrong speed after a restart. A loop that is switched off while its range is still set is not checked against the engine either. Please cover each speed choice on its way to the engine, each combination of speed, loop and band through the settings value, a remembered loop coming back without its range, and the switched-off loop.

The remembering check in this file takes one choice through setting() and from_setting(): the half speed with lowered pitch, together with the band. It confirms that the band comes back switched on but without its frequencies, and that an unknown text falls back to Normal. That is a good check of the principle, but it is a sample of one. The settings value has to carry a speed, the loop switch and the band switch, and a mistake in how any other speed is written or read would not disturb it.

There are seven speeds, and two enums describe them: TListeningChoice::Choice, which menus use and which also contains Loop and Band, and the Speed that the engine takes. The two sets of enumerators are parallel, so exchanging two neighbours such as KeptHalf and KeptQuarter is an easy mistake that still compiles. I want a table in the test that pairs each speed choice with its Speed by name. I could instead cast the number of one enum to the other, but then the test would rest on the same ordering assumption that it ought to check.

With that table, the first new case chooses each speed on a fresh TListeningChoice and looks at three things: speed(), the speed inside the Listening returned by listening(), and chosen() for all seven speed choices. The last one matters because a menu probably draws its marks from chosen(), and exactly one speed should be marked. For KeptQuarter, for example, speed() and the engine's speed must both be Speed::KeptQuarter, chosen(KeptQuarter) must be true, and chosen(Normal) must be false along with the other five.

For the settings value I go through the full product: seven speeds, loop off or on, band off or on, which makes 28 combinations. That is cheap, and it catches faults that depend on two parts being present together, such as a separator that is handled wrongly when both switches are on. None of these combinations has a range or band frequencies, so the restored object must equal the one that was saved, and operator== can compare everything at once. I still compare the restored speed with the table's Speed, so that the expected value does not come only from the object under test.

A range needs separate treatment, because it belongs to one recording and is deliberately not remembered. Equality would be the wrong expectation there. With a loop set from 1.0 to 2.0 seconds, the restored choice must still loop but have no range, so it loops the whole recording. For a recording of 4000 ms lying at 60000 ms in its medium, the engine must receive 60000 to 64000. If the range survived by mistake, it would receive 61000 to 62000, and today's half-speed band example would not reveal that.

The remaining gap is in the loop test. It sets a range from 3.0 to 9.0 seconds, sees the end cut to 4000 for a recording of that length, sees no loop for an empty recording, and then moves on to a fresh object for the keys. Nothing at that point turns the loop off while the range is set. Choosing Loop once more there is enough: loops() must be false, and listening(0, 4000) must not loop either, although a usable range from 3000 to 4000 is still at hand. I do not assert whether range() keeps its value afterwards, since what the engine is told is the behaviour that counts.

When a loop over many cases fails, the line number alone says little. I therefore add a trace to each iteration: the name of the choice in the engine case, and the settings text in the remembering case. The exact settings text is not asserted, because the tests should pin down that it restores the choice, not how it is spelled.

All of this stays within the test file and uses only the public interface of TListeningChoice. The existing expectations remain as they are, and the table sits in an unnamed namespace near the top because two of the cases share it.

@@ -5,6 +5,21 @@
 #include <gtest/gtest.h>
 
 using Speed = TListeningChoice::Speed;
+
+namespace {
+
+// The choices that set a speed, each with the speed it stands for.
+constexpr std::pair<TListeningChoice::Choice, Speed> kSpeeds[] = {
+    {TListeningChoice::Normal, Speed::Normal},
+    {TListeningChoice::TapeHalf, Speed::TapeHalf},
+    {TListeningChoice::TapeQuarter, Speed::TapeQuarter},
+    {TListeningChoice::KeptThreeQuarters, Speed::KeptThreeQuarters},
+    {TListeningChoice::KeptHalf, Speed::KeptHalf},
+    {TListeningChoice::KeptQuarter, Speed::KeptQuarter},
+    {TListeningChoice::OctaveDown, Speed::OctaveDown},
+};
+
+}  // namespace
 
 TEST(ListeningChoice, ASpeedReplacesTheSpeedLoopAndBandGoBesideItAndNormalClearsAll) {
     TListeningChoice c;
@@ -23,6 +38,19 @@
     EXPECT_EQ(c, TListeningChoice());
 }
 
+TEST(ListeningChoice, EachSpeedChoiceReachesTheEngineAndIsTheOnlySpeedChosen) {
+    for (const auto& [choice, speed] : kSpeeds) {
+        SCOPED_TRACE(TListeningChoice::name(choice).toStdString());
+        TListeningChoice c;
+        c.choose(choice);
+        EXPECT_EQ(c.speed(), speed);
+        EXPECT_EQ(c.listening(0, 1000).speed, speed);
+        for (const auto& other : kSpeeds) {
+            EXPECT_EQ(c.chosen(other.first), other.first == choice);
+        }
+    }
+}
+
 TEST(ListeningChoice, TheLoopIsPlacedInTheMediumAndKeysSetItsEnds) {
     TListeningChoice c;
     c.choose(TListeningChoice::Loop);
@@ -38,6 +66,10 @@
     c.set_range(std::make_pair(3.0, 9.0));
     EXPECT_EQ(c.listening(0, 4000).loopToMs, 4000);
     EXPECT_FALSE(c.listening(0, 0).loops());
+    // Switched off, it hands the engine no loop, whatever range was set.
+    c.choose(TListeningChoice::Loop);
+    EXPECT_FALSE(c.loops());
+    EXPECT_FALSE(c.listening(0, 4000).loops());
 
     TListeningChoice keys;
     keys.set_loop_start(1.5);
@@ -70,3 +102,30 @@
     EXPECT_EQ(back.label(), QStringLiteral("½ speed (pitch lowered) · Band only: Shift+drag a band"));
     EXPECT_TRUE(TListeningChoice::from_setting(QStringLiteral("nonsense")).chosen(TListeningChoice::Normal));
 }
+
+TEST(ListeningChoice, EachCombinationIsRememberedAndALoopComesBackWithoutItsRange) {
+    for (const auto& [choice, speed] : kSpeeds) {
+        for (const bool loop : {false, true}) {
+            for (const bool band : {false, true}) {
+                TListeningChoice c;
+                c.choose(choice);
+                if (loop) c.choose(TListeningChoice::Loop);
+                if (band) c.choose(TListeningChoice::Band);
+                SCOPED_TRACE(c.setting().toStdString());
+                const TListeningChoice back = TListeningChoice::from_setting(c.setting());
+                EXPECT_EQ(back.speed(), speed);
+                EXPECT_EQ(back, c);
+            }
+        }
+    }
+    TListeningChoice ranged;
+    ranged.set_loop_start(1.0);
+    ranged.set_loop_end(2.0);
+    const TListeningChoice back = TListeningChoice::from_setting(ranged.setting());
+    EXPECT_TRUE(back.loops());
+    EXPECT_FALSE(back.range().has_value());
+    // Without the range it is the whole recording again.
+    const auto l = back.listening(60000, 4000);
+    EXPECT_EQ(l.loopFromMs, 60000);
+    EXPECT_EQ(l.loopToMs, 64000);
+}
